The DetachTest cases can fail to report a broken detach as a failed check. In ReleaseWhileAnInstanceIsInUse, the test hangs if the worker thread cannot enter its apartment, or if the instance goes on answering something other than NotInitialized after the driver is released. The same test passes if the instance already answers NotInitialized while the driver is still alive. Two other cases go on to use a trigger bus line without making sure they got one, so a failed lookup crashes the run. Each of these situations should end in an ordinary test failure.

The race test starts a worker that calls get_Range in an endless loop, waits for the started flag, releases the driver and then joins the worker. The worker leaves its loop only when a call answers NotInitialized, and started is set only after a finished call. Both waits therefore assume that the code under test behaves correctly, which is exactly what the test should be checking.

The first hang comes from the early return. When CoInitializeEx fails, the worker returns without setting started, and the main thread yields in its while loop with nothing left to wake it. The second hang comes from the endless loop. If a released driver leaves the instance answering S_OK, the worker never breaks and user.join() never returns. If the instance answers E_UNEXPECTED instead, unexpected climbs on every pass, but the check that would report it comes after the join and is never reached.

The opposite mistake is also possible. Suppose get_Range answers NotInitialized on its very first call, while the driver is certainly alive. At present started becomes true, the loop breaks at once, unexpected stays 0 and the round passes without any race. The main thread cannot release the driver before started is set, so the first call always meets a live session and its only acceptable answer is S_OK. I make that call ahead of the loop, keep its result in first and assert on it.

To end the loop I considered a time limit, but a limit needs a number that is generous enough for a slow machine and still short enough to be useful. The release itself gives a better boundary. The main thread sets released once d.Reset() has returned, and the worker reads that flag before each call. A call made after reading true is the last one, whatever it answers, and its result stays in last for a check after the join.

That boundary must not reject a correct driver. A call may already be running when d.Reset() is entered, and it may hold the driver object alive for its own duration, since CRepCap takes a reference on its root for each call. In that case the final release probably happens at the end of the worker's own call, after d.Reset() has returned. The worker read the flag before that call, so if it read false it simply goes round again. By the time it reads true and makes another call, both the main thread's reference and its own earlier one are gone, so NotInitialized is the only right answer.

With a correct driver the sequence is a first call answering S_OK, some number of S_OK answers, then NotInitialized, and the round passes as it does today. With an instance that keeps answering S_OK, the present loop runs forever. The new loop makes one call after released is true, stops with last equal to S_OK, and the comparison with detached fails. With a failed CoInitializeEx, started is set anyway, the join succeeds and the apartment check fails.

The results apartment, first and last can be plain HRESULT variables, because only the worker writes them and the main thread reads them after the join. The flags and the counter are touched while both threads run, so they stay atomic. The new checks on apartment, first and last are fatal, so a broken driver stops at the first bad round. They come after the join, because returning while user is still joinable would terminate the process. The check on unexpected stays as it is and still covers every call inside the loop.

The other two cases have a smaller version of the same weakness. CloseDetachesAndInitializeBuildsAfresh calls Attached() through RepCapOf(line.Get()) without asserting on line, and the test that drops the last reference asserts on channel but not on line. Line probably records a failed lookup only as a non-fatal check, so an empty pointer would reach the later use and bring down the whole run. An ASSERT_TRUE(line) before the session ends turns that into a plain failure and matches how channel is already treated.

@@ -318,6 +318,7 @@
     // reused one.
     ASSERT_EQ(old->put_Range(2.5), S_OK);
     ComPtr<IKelvixTriggerBusChannel> line = Line(d.Get(), "LXI2");
+    ASSERT_TRUE(line);
     ASSERT_EQ(d->Close(), S_OK);
     ExpectDetached(old.Get());
     EXPECT_FALSE(RepCapOf(line.Get())->Attached());
@@ -354,6 +355,7 @@
     ComPtr<IKelvixChannel> channel = Channel(d.Get(), 0);
     ComPtr<IKelvixTriggerBusChannel> line = Line(d.Get(), "LXI0");
     ASSERT_TRUE(channel);
+    ASSERT_TRUE(line);
     d.Reset();  // the last reference, without Close
     // The channel and line references do not keep the driver alive, so its release detaches them
     // just as Close does.
@@ -372,28 +374,46 @@
         ComPtr<IKelvixChannel> channel = Channel(d.Get(), 1);
         ASSERT_TRUE(channel);
         std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
         std::atomic<int> unexpected{0};
+        const HRESULT detached = MessageHresult(MessageId::NotInitialized);
+        // Written by the worker alone and read after the join.
+        HRESULT apartment = E_UNEXPECTED;
+        HRESULT first = E_UNEXPECTED;
+        HRESULT last = E_UNEXPECTED;
         std::thread user([&] {
-            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-            // Runs until the detached answer arrives, so the loop ends only once the release has
-            // taken effect. Before that, a result other than S_OK is counted as unexpected.
-            for (;;) {
-                double range = 0;
-                HRESULT hr = channel->get_Range(&range);
-                // Set after a finished call, so the driver is not released until the worker has
-                // used the instance at least once.
+            apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (FAILED(apartment)) {
+                // The main thread waits for the flag even when the worker cannot go on.
                 started = true;
-                if (hr == MessageHresult(MessageId::NotInitialized)) break;
-                if (hr != S_OK) ++unexpected;
+                return;
+            }
+            // Set after a finished call, so the driver is not released until the worker has
+            // used the instance once. That first call always meets a live session.
+            double range = 0;
+            first = last = channel->get_Range(&range);
+            started = true;
+            // Runs until the detached answer arrives. The flag is read before each call, so a
+            // call made after reading true began after the release and is the last one, whatever
+            // it answers. A result other than S_OK or the detached answer is unexpected.
+            bool afterRelease = false;
+            while (last != detached && !afterRelease) {
+                afterRelease = released;
+                last = channel->get_Range(&range);
+                if (last != S_OK && last != detached) ++unexpected;
             }
             CoUninitialize();
         });
         while (!started) std::this_thread::yield();
         d.Reset();
-        // The worker uses the channel and the counters by reference, so it has to finish before
+        released = true;
+        // The worker uses the channel and the results by reference, so it has to finish before
         // they are read and go out of scope.
         user.join();
+        ASSERT_FALSE(FAILED(apartment)) << "round " << round;
+        ASSERT_EQ(first, S_OK) << "a call before the release, round " << round;
         EXPECT_EQ(unexpected.load(), 0);
+        ASSERT_EQ(last, detached) << "a call after the release, round " << round;
     }
 }
 
